The owner window tests judge the answers of owner actions too loosely. The closing-window test checks only the total, so one action answered twice and the other left unanswered would pass. Answers may also arrive on any thread, even after a failed wait has ended the test body, yet they go into plain variables. Each action's answer should be checked separately, and receiving answers should be safe.

The contract of IOwnerActions is that done is called once, on any thread. The closing-window test is meant to hold the owner to the "once" part, but Hangup and ListSms both increment the same `calls` integer and the only check is that it equals 2. That proves the sum, not the count per action. If Hangup is answered twice and ListSms is dropped, the sum is 2 and the test passes, although both actions break the contract. With one counter per action, the same case gives 2 and 0, and both expectations fail and show which action went wrong. A correct run gives 1 and 1, which is what the total of 2 is supposed to stand for.

The "any thread" part is a problem in both tests. `*calls` is a plain int, so two answers on different threads race on the increment. In the first test, `listed` and `count` are plain locals that the callback writes while the UI thread polls `listed` inside PumpUntil. The order of the writes is also wrong for that situation, because `listed` is set before `count`. If the answer carries one message and arrives on another thread, the UI thread can see `listed` as true while `count` is still 0, and EXPECT_GE then fails although the list was correct. I make the values atomic and store the count first, so that a true `listed` guarantees the count is already there.

There is also a lifetime problem in the first test. The callback captures `listed` and `count` by reference. When the 30000 ms wait fails, ASSERT_TRUE returns from the test body and both locals are gone, but the action is still pending. TearDown then closes the window, which probably answers it, and the callback writes into a dead stack frame. A plain test failure would become memory corruption. Holding the values in a shared_ptr that the callback captures by value solves this, and the second test already keeps its counter that way.

I consider a mutex, as the Events listener uses, but these are only a flag and a few numbers, so atomics are enough and the wait condition stays short. Moving the callback's work to the UI thread would hide the very freedom the contract gives the owner. The atomics need the `<atomic>` header, which I include directly instead of relying on another header to bring it in.

The existing checks keep their strength: the listing must still succeed within the same 30000 ms and hold at least one message. A refused listing leaves `listed` false and still fails at the wait. In the closing test I expect exactly one answer per action and do not check the result itself, because an action may either run while the close procedure pumps or be refused when the owner closes first. Both outcomes are legitimate, and only the number of answers is fixed.

@@ -12,6 +12,7 @@
 #include "data/AppDatabase.h"
 #include "sim/ModemSimulator.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -97,18 +98,23 @@
             }
     }
 
-    // An action from another thread, as the bus thread makes one.
-    bool listed = false;
-    size_t count = 0;
+    // An action from another thread, as the bus thread makes one. Its answer
+    // may come on any thread, and after a failed wait it may still come while
+    // the window closes: the callback shares what it fills.
+    struct Listing {
+        std::atomic<bool> listed{false};
+        std::atomic<size_t> count{0};
+    };
+    auto listing = std::make_shared<Listing>();
     std::thread caller([&] {
-        dlg->Owner()->Actions().ListSms("memory", [&](const OwnerResult& r, const std::vector<OwnerSms>& list) {
-            listed = r.ok();
-            count = list.size();
+        dlg->Owner()->Actions().ListSms("memory", [listing](const OwnerResult& r, const std::vector<OwnerSms>& list) {
+            listing->count = list.size();
+            listing->listed = r.ok(); // last: the wait below ends on it
         });
     });
     caller.join();
-    ASSERT_TRUE(PumpUntil([&] { return listed; }, 30000));
-    EXPECT_GE(count, 1u);
+    ASSERT_TRUE(PumpUntil([&] { return listing->listed.load(); }, 30000));
+    EXPECT_GE(listing->count.load(), 1u);
 
     ASSERT_NE(dlg->Owner()->Ui(), nullptr);
     dlg->Owner()->Ui()->ShowSmsReply("3105550142");
@@ -120,13 +126,19 @@
 {
     BoxCloser boxes;
     ASSERT_TRUE(PumpUntil([&] { return Snap().engineReady; }, 60000));
-    auto calls = std::make_shared<int>(0);
-    // Queued: it runs while the close procedure pumps, or is refused when
+    // Counted apart: a sum would hide one answered twice and one never.
+    struct Answers {
+        std::atomic<int> hangup{0};
+        std::atomic<int> list{0};
+    };
+    auto answers = std::make_shared<Answers>();
+    // Queued: each runs while the close procedure pumps, or is refused when
     // the owner closes first; either way it is answered once.
-    dlg->Owner()->Actions().Hangup([calls](const OwnerResult&) { ++*calls; });
-    dlg->Owner()->Actions().ListSms("", [calls](const OwnerResult&, const std::vector<OwnerSms>&) { ++*calls; });
+    dlg->Owner()->Actions().Hangup([answers](const OwnerResult&) { ++answers->hangup; });
+    dlg->Owner()->Actions().ListSms("", [answers](const OwnerResult&, const std::vector<OwnerSms>&) { ++answers->list; });
     kvtest::CloseWindow(dlg, db, sim);
-    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(answers->hangup.load(), 1);
+    EXPECT_EQ(answers->list.load(), 1);
 }
 
 } // namespace
